The catalogue code tests check only part of what the export returns for each entry. For teachers and rooms they compare the stored code alone, so a wrong derived code goes unnoticed. The derived code of groups is not checked either, and the returned name is not checked in any catalogue. A result with too few entries makes the tests read past its end, and one with too many passes. The tests should require one entry per name, with the right name, derived code and stored code. They should also cover empty catalogues, and teachers and groups without a name.

The functions under test return a vector of `GivenCode`, and each element carries three values: the name as read, the code derived from that name, and the code stored after de-duplication. The header promises one element per entry, in document order. The tests hold the program to only part of that promise, and the part differs from one catalogue to another.

`ExpectSubjectCodes` compares `derived` and `code`, but not `name`. `ExpectAbbreviations`, which serves teachers and rooms, compares only `code`, because `NamedRow` has no column for the derived code. The group test compares the pieces that `GroupPartsOf` returns and the final code, but it never looks at `given[i].derived`, which is a separate value produced by `GroupCodes`.

The second weakness is in the loops. Each of them runs over the number of rows and indexes `given[i]` without first comparing sizes. If a function skipped an entry, the last iteration would read past the end of the vector, which is undefined behaviour: a crash at best, and a misleading comparison at worst. If a function returned an extra entry, the loop would never reach it and the test would pass.

The teacher row for "Pedro 1" shows the first gap with values. "Profesor 1" takes P1 before it, so "Pedro 1" derives P1 and is stored as P11. Today the row holds only the name and P11. If `TeacherCodes` put P11 into `derived` as well, the present check would still pass, since it reads only `code`. With P1 in the row as the derived code, that mistake fails, and the message names the row.

The long room names are a more delicate example. "a b c d e f g h i j k m" has twelve initials, and rooms do not cut their abbreviation, so the derived code is "abcdefghijkm". The stored code is "abcdefghi1", because the first ten characters are already taken by the row before. Nothing in the present row says whether the derived code is cut. Writing it out fixes that rooms keep all twelve characters at that stage.

Once a derived column is added to `NamedRow`, it has exactly the shape of `CodeRow`. I therefore don't want two structs and two loops that can drift apart again, since that duplication is probably how the teacher and room check ended up weaker than the subject one. One template, `ExpectCodes`, can take the rows and the catalogue's function, just as `Given` already deduces its item type from the function pointer. `ExpectSubjectCodes` stays as a one-line call to it, so the existing subject tables need no change.

A smaller alternative is to compare each derived code with `TeacherAbbreviation` or `RoomAbbreviation` inside the loop. That saves a column, but the test would then compare the program with itself, and an error in the abbreviation rule would appear on both sides. Literal expectations are longer, but they can be checked by eye against the names, which is how these tables already work.

The size check has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop must not start when the sizes differ. `ASSERT_EQ` returns from the enclosing function, which is fine here: `ExpectCodes` returns void, and so does the body of the group test. Where a test calls the helper there is nothing left to do after it, so the early return hides no later check.

Several names repeat within a table. "X" and "Aula 1" each appear twice among the rooms, and the empty name appears three times among the teachers. A message that gives only the name would not say which of them failed, so the shared helper also puts the row index into its messages. The index counts from zero, as the loop does.

For groups I keep the existing table, because its rows also describe `nivel`, `curso` and `grupo`. The derived code should equal the `base` column: the first "2BACH A" row has "2BACH " both as base and as final code, and the header says that derived and stored code agree unless an earlier entry took the code. So `given[i].derived` is compared with `row.base`, trailing blank included. The second row of that family, "2BACH B", then pins "2BACH " as derived and "2BACH 1" as stored.

The name field has one more documented case: it is empty when the name is missing. `Given` always assigns a name to its items, so no table can reach an item whose optional is unset. A separate test builds two default items and passes them straight to the function. For teachers and groups the tables already say that two empty names get the empty code and then "1", so two missing names should get the same, with `name` and `derived` both empty.

I limit that case to teachers and groups. Rooms and subjects compute their counter's base with a rule of their own, and no row in the room table uses an empty name, so I have no existing expectation to lean on there. Whether it is worth pinning down for them still has to be checked separately.

An empty catalogue is the other end of the rule of one entry per name. `Given` with no names passes an empty span, and each of the four functions should then return an empty vector. It costs four short checks, and it catches a function that always emits a first element.

No program code needs to change, and no existing expectation is dropped: every name and final code in the teacher and room tables stays with its value, and the comments inside those tables remain true. The main risk is a wrong literal in the new column, so I work each one out from the rule for its catalogue. "Laboratorio", for example, has a single initial and therefore derives "Labora" both times, although the second one is stored as "Labor1".

@@ -28,18 +28,27 @@
   return give(items);
 }
 
-// The subjects' codes of every row in order, both stages.
-void ExpectSubjectCodes(const std::vector<CodeRow>& rows) {
+// What `give` returns for the names of `rows`: one entry per row, in order,
+// with the name as read, the code the name gives and the code stored.
+template <typename Item>
+void ExpectCodes(const std::vector<CodeRow>& rows,
+                 std::vector<GivenCode> (*give)(std::span<const Item>)) {
   std::vector<std::u16string> names;
   for (const CodeRow& row : rows) names.push_back(row.name);
-  const std::vector<GivenCode> given = Given(names, SubjectCodes);
+  const std::vector<GivenCode> given = Given(names, give);
+  ASSERT_EQ(given.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const CodeRow& row = rows[i];
-    EXPECT_EQ(given[i].derived, row.derived) << "derived code of '" << ToUtf8(row.name) << "'";
+    // Names repeat within a table: the index tells the rows apart.
+    const std::string where = "row " + std::to_string(i) + ", '" + ToUtf8(row.name) + "'";
+    EXPECT_EQ(given[i].name, row.name) << "name of " << where;
+    EXPECT_EQ(given[i].derived, row.derived) << "derived code of " << where;
     EXPECT_EQ(given[i].code, row.final)
-        << "final code of '" << ToUtf8(row.name) << "' was '" << ToUtf8(given[i].code) << "'";
+        << "final code of " << where << " was '" << ToUtf8(given[i].code) << "'";
   }
 }
+
+void ExpectSubjectCodes(const std::vector<CodeRow>& rows) { ExpectCodes(rows, SubjectCodes); }
 
 TEST(SubjectCode, FirstGroupOfExamples) {
   ExpectSubjectCodes({
@@ -83,67 +92,52 @@
   });
 }
 
-struct NamedRow {
-  std::u16string name;
-  std::u16string final;
-};
-
-// The teachers' or rooms' codes (`give`) of every row in order.
-void ExpectAbbreviations(const std::vector<NamedRow>& rows,
-                         std::vector<GivenCode> (*give)(std::span<const SagaNamedItem>)) {
-  std::vector<std::u16string> names;
-  for (const NamedRow& row : rows) names.push_back(row.name);
-  const std::vector<GivenCode> given = Given(names, give);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(given[i].code, rows[i].final)
-        << "'" << ToUtf8(rows[i].name) << "' gave '" << ToUtf8(given[i].code) << "'";
-  }
-}
-
 TEST(TeacherAbbreviation, ExamplesInOrder) {
-  ExpectAbbreviations(
+  ExpectCodes(
       {
-          {u"María José García López", u"MJGL"},
-          {u"GARCÍA PÉREZ, MARÍA", u"GPM"},
-          {u"Juan García", u"JG"},
-          {u"José Gómez", u"JG1"},
-          {u"Jorge Gil", u"JG2"},
-          {u"juan garcía", u"jg3"},
-          {u"Profesor 1", u"P1"},
-          {u"Pedro 1", u"P11"},
-          {u"Ana María de la Paz Ruiz de Alarcón y Fernández de Córdoba", u"AMdlPRdAyF"},
-          {u"Ana  Ruiz", u"A R"},
-          {u"Ángel Ñúñez", u"ÁÑ"},
-          {u"ángel ñúñez", u"áñ1"},  // Á = á and Ñ = ñ ignoring case
-          {u"Alberto Nuño", u"AN"},  // a ≠ á: no collision with ÁÑ
-          {u"", u""},
-          {u"", u"1"},
-          {u"", u"2"},
-          {u"X", u"X"},
-          {u"X", u"X1"},
+          {u"María José García López", u"MJGL", u"MJGL"},
+          {u"GARCÍA PÉREZ, MARÍA", u"GPM", u"GPM"},
+          {u"Juan García", u"JG", u"JG"},
+          {u"José Gómez", u"JG", u"JG1"},
+          {u"Jorge Gil", u"JG", u"JG2"},
+          {u"juan garcía", u"jg", u"jg3"},
+          {u"Profesor 1", u"P1", u"P1"},
+          {u"Pedro 1", u"P1", u"P11"},
+          {u"Ana María de la Paz Ruiz de Alarcón y Fernández de Córdoba",
+           u"AMdlPRdAyF", u"AMdlPRdAyF"},
+          {u"Ana  Ruiz", u"A R", u"A R"},
+          {u"Ángel Ñúñez", u"ÁÑ", u"ÁÑ"},
+          {u"ángel ñúñez", u"áñ", u"áñ1"},  // Á = á and Ñ = ñ ignoring case
+          {u"Alberto Nuño", u"AN", u"AN"},  // a ≠ á: no collision with ÁÑ
+          {u"", u"", u""},
+          {u"", u"", u"1"},
+          {u"", u"", u"2"},
+          {u"X", u"X", u"X"},
+          {u"X", u"X", u"X1"},
           // A counter past the 10th character shortens the base instead.
-          {u"Ana María de la Paz Ruiz de Alarcón y Fernández de Córdoba", u"AMdlPRdAy1"},
+          {u"Ana María de la Paz Ruiz de Alarcón y Fernández de Córdoba",
+           u"AMdlPRdAyF", u"AMdlPRdAy1"},
       },
       TeacherCodes);
 }
 
 TEST(RoomAbbreviation, ExamplesInOrder) {
-  ExpectAbbreviations(
+  ExpectCodes(
       {
-          {u"Aula 1", u"A1"},
-          {u"Aula 2", u"A2"},
-          {u"Laboratorio", u"Labora"},
-          {u"Aula 1", u"A3"},
-          {u"Laboratorio", u"Labor1"},
-          {u"Gimnasio cubierto", u"Gc"},
-          {u"aula 1", u"a4"},
-          {u"X", u"X"},
-          {u"X", u"1"},
-          {u"Taller", u"Taller"},
+          {u"Aula 1", u"A1", u"A1"},
+          {u"Aula 2", u"A2", u"A2"},
+          {u"Laboratorio", u"Labora", u"Labora"},
+          {u"Aula 1", u"A1", u"A3"},
+          {u"Laboratorio", u"Labora", u"Labor1"},
+          {u"Gimnasio cubierto", u"Gc", u"Gc"},
+          {u"aula 1", u"a1", u"a4"},
+          {u"X", u"X", u"X"},
+          {u"X", u"X", u"1"},
+          {u"Taller", u"Taller", u"Taller"},
           // More than 10 words: stored cut to 10 characters, so a second one
           // whose first 10 initials agree is a collision.
-          {u"a b c d e f g h i j k l", u"abcdefghijkl"},
-          {u"a b c d e f g h i j k m", u"abcdefghi1"},
+          {u"a b c d e f g h i j k l", u"abcdefghijkl", u"abcdefghijkl"},
+          {u"a b c d e f g h i j k m", u"abcdefghijkm", u"abcdefghi1"},
       },
       RoomCodes);
 }
@@ -176,6 +170,7 @@
   std::vector<std::u16string> names;
   for (const GroupRow& row : rows) names.push_back(row.name);
   const std::vector<GivenCode> given = Given(names, GroupCodes);
+  ASSERT_EQ(given.size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const GroupRow& row = rows[i];
     const GroupParts parts = GroupPartsOf(row.name);
@@ -185,8 +180,39 @@
     EXPECT_EQ(parts.curso, row.curso) << where;
     EXPECT_EQ(parts.grupo, row.grupo) << where;
     EXPECT_EQ(parts.base, row.base) << where;
+    EXPECT_EQ(given[i].name, row.name) << where;
+    EXPECT_EQ(given[i].derived, row.base) << where;
     EXPECT_EQ(code, row.final) << where << " gave '" << ToUtf8(code) << "'";
   }
+}
+
+TEST(CatalogueCodes, AnEmptyCatalogueGetsNoCodes) {
+  EXPECT_TRUE(Given({}, SubjectCodes).empty());
+  EXPECT_TRUE(Given({}, TeacherCodes).empty());
+  EXPECT_TRUE(Given({}, RoomCodes).empty());
+  EXPECT_TRUE(Given({}, GroupCodes).empty());
+}
+
+// Two entries without a name get what two with an empty name get.
+template <typename Item>
+void ExpectMissingNamesCountAsEmpty(std::vector<GivenCode> (*give)(std::span<const Item>)) {
+  const std::vector<Item> items(2);
+  const std::vector<GivenCode> given = give(items);
+  ASSERT_EQ(given.size(), items.size());
+  for (const GivenCode& entry : given) {
+    EXPECT_EQ(entry.name, u"");
+    EXPECT_EQ(entry.derived, u"");
+  }
+  EXPECT_EQ(given[0].code, u"");
+  EXPECT_EQ(given[1].code, u"1");
+}
+
+TEST(CatalogueCodes, AMissingTeacherNameCountsAsEmpty) {
+  ExpectMissingNamesCountAsEmpty(TeacherCodes);
+}
+
+TEST(CatalogueCodes, AMissingGroupNameCountsAsEmpty) {
+  ExpectMissingNamesCountAsEmpty(GroupCodes);
 }
 
 TEST(CodesGiven, ComparesCodesAsTheTableStoresThem) {
